When the settings part of the fuzz run finds a broken promise, the report gives only a source line. That line checks many keys in a loop, so the reader has to debug the input to learn which setting failed and how. The report should also name the setting and show the values involved: the number and its range, or what was saved and what was read back. Unprintable bytes must stay readable.

CheckSettings goes through FormSettingKeys() twice: once to test that each Int lies between k.min and k.max, and once to compare the settings read back with those that were saved. Each test is handed to Check as a bare bool. Check prints the file, the line and a fixed sentence, then traps. By then the key and the values are lost, because the same line serves every key of its type. The libFuzzer input is kept, but someone still has to step through the loop to find out which key it broke.

The key and the values are known only inside CheckSettings, so the report has to be written there. Check is shared by the fuzz targets and takes just a condition, a file and a line, so I leave it alone and print one extra line before calling it. The four comparisons have the same shape, so one small template, CheckSame, covers them. It takes its line through a defaulted __builtin_LINE(), as Check does, and passes it on. Without that, every failure would point at the helper instead of at the case that failed. The range test has different facts to show, so it keeps its own message.

Texts need care. The settings come from arbitrary bytes, and a round trip is most likely to go wrong on a tab, a control byte or a blank at one end, which a plain %s would hide or let disturb the terminal. A NUL would even cut the output short. Shown therefore puts a text in quotes and writes bytes outside printable ASCII as \xNN. It treats the backslash the same way, so an escape cannot be confused with literal text. Int, Bool and Colour values go through a second overload as decimal numbers, which makes a Bool 0 or 1.

Suppose asNNFullPath is saved as a tab followed by ab, and a fault in the reader returns ab. At present the output is only the line of the Text case and the fixed sentence. With the change, a line before it reads: setting asNNFullPath: "\x09ab" was saved but "ab" read back. Likewise, if iFormWidth came out as -5 with a range of 1 to 100, the range check would first print: setting iFormWidth: -5 is outside 1 to 100. Those bounds are only an illustration, not the real ones.

The conditions themselves stay the same: both bounds remain inclusive and the four comparisons are still for equality, so an input that passes today still passes. The strings are built only after a mismatch, which matters because this loop runs over many keys in a fuzz target that has to stay fast. I see no need for a separate test of the messages. A quick manual check is to invert one comparison locally, then confirm that the key, the values and the line of the right case appear.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/app/ini_file.h"
 #include "core/app/settings.h"
@@ -27,21 +29,52 @@
   return s.find('=') == std::string::npos && s.front() != ';' && s.front() != '[';
 }
 
+// A setting's value for a report: numbers in decimal, a text in quotes
+// with the backslash and every byte outside printable ASCII as \xNN.
+std::string Shown(std::int64_t number) { return std::to_string(number); }
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    char piece[8];
+    std::snprintf(piece, sizeof piece, b >= 0x20 && b < 0x7F && c != '\\' ? "%c" : "\\x%02X", b);
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// Check for one setting saved and read again: a failure first names the
+// key and both values, then the caller's line.
+template <typename T>
+void CheckSame(std::string_view key, const T& back, const T& before, int line = __builtin_LINE()) {
+  if (back != before)
+    std::fprintf(stderr, "setting %.*s: %s was saved but %s read back\n", static_cast<int>(key.size()),
+                 key.data(), Shown(before).c_str(), Shown(back).c_str());
+  Check(back == before, __FILE__, line);
+}
+
 void CheckSettings(const mw::IniFile& ini) {
   mw::FormSettings settings;
   settings.Load(ini);
-  for (const mw::SettingKey& k : mw::FormSettingKeys())
-    if (k.type == mw::SettingType::Int) Check(settings.Int(k.key) >= k.min && settings.Int(k.key) <= k.max);
+  for (const mw::SettingKey& k : mw::FormSettingKeys()) {
+    if (k.type != mw::SettingType::Int) continue;
+    const int n = settings.Int(k.key);
+    const bool inRange = n >= k.min && n <= k.max;
+    if (!inRange)
+      std::fprintf(stderr, "setting %.*s: %d is outside %d to %d\n", static_cast<int>(k.key.size()),
+                   k.key.data(), n, k.min, k.max);
+    Check(inRange);
+  }
   mw::IniFile saved;
   settings.Save(saved, true);
   mw::FormSettings back;
   back.Load(mw::IniFile::Parse(saved.Serialize()));
   for (const mw::SettingKey& k : mw::FormSettingKeys()) {
     switch (k.type) {
-      case mw::SettingType::Int: Check(back.Int(k.key) == settings.Int(k.key)); break;
-      case mw::SettingType::Bool: Check(back.Bool(k.key) == settings.Bool(k.key)); break;
-      case mw::SettingType::Text: Check(back.Text(k.key) == settings.Text(k.key)); break;
-      case mw::SettingType::Colour: Check(back.Colour(k.key) == settings.Colour(k.key)); break;
+      case mw::SettingType::Int: CheckSame(k.key, back.Int(k.key), settings.Int(k.key)); break;
+      case mw::SettingType::Bool: CheckSame(k.key, back.Bool(k.key), settings.Bool(k.key)); break;
+      case mw::SettingType::Text: CheckSame(k.key, back.Text(k.key), settings.Text(k.key)); break;
+      case mw::SettingType::Colour: CheckSame(k.key, back.Colour(k.key), settings.Colour(k.key)); break;
     }
   }
 }
